Downloading a package onto a volume that is too full fails only partway through, after bytes that can never be used have already been transferred. For packages of several gigabytes that wastes time and traffic. When the file system reports that the package will not fit, the download should stop with the existing file-system result before any body byte is written. File systems that cannot reserve space should keep working as they do today.

At the end of `Head`, the sink compares an announced `content_length` with `transfer_.size - offset_` and then answers `kOk`. Nothing there asks whether the target volume can hold `transfer_.size` bytes, although the sink has both that number and `file_`. A full disk can therefore only show up later, when `Body` writes a chunk, probably as `kFilesystem`. Release records allow packages of up to 4294967296 bytes, so the wasted transfer can be large.

I want to reserve the space as the last step of `Head`, and only when `offset_` is 0. By then the length check has passed, so a wrong announced length still gives `kHashMismatch`, and nothing is reserved for a response that check refuses. Reserving before the request would do disk work for answers that turn out to be refusals. A resumed attempt with a non-zero offset skips the step, because the first accepted answer has already made the reservation. If an attempt times out before any byte arrives, the next one starts at 0 again and repeats the same request, which is harmless.

For the reservation itself I prefer `SetFileInformationByHandle` with `FileAllocationInfo`. A free-space query would only be a snapshot that another process can invalidate, and it would need a path that the sink does not have. Moving the end of the file would make an incomplete download look full length. Growing the allocation claims the space while the end of the file still follows the writes. The unused part should be released when the handle closes, though that depends on the file system and still has to be checked on the ones we support.

Two cases need care. An allocation smaller than the current file length truncates the file, so a file already at least `transfer_.size` long is left alone, and so is a handle for which `GetFileSizeEx` fails. Also, some file systems may reject the reservation for reasons unrelated to space. Only `ERROR_DISK_FULL` should stop the download; after any other error `Head` still answers `kOk`, and a real write problem is left to surface at the write, as it does now. The caller needs no new result code, since `DownloadPackage` already documents 9 for a file that cannot be written.

Take a package of 400000000 bytes, an empty file and a volume with 100000000 bytes free. Today `Head` returns `kOk` for a matching length, and the transfer starts although it cannot finish. With the reservation, the system reports `ERROR_DISK_FULL` and `Head` returns `kFilesystem` before any of the body is handled. With 900000000 bytes free, `Head` returns `kOk` as before, and the file length is still 0 at that point. A test on a small volume should pin down the early `kFilesystem` and the file length of 0. Another should confirm that a file longer than the package keeps its length through `Head`.

@@ -51,6 +51,9 @@
     if (head.content_length.has_value() && *head.content_length != transfer_.size - offset_) {
       return Code(result_code::kHashMismatch);
     }
+    // Reserved last, so a refused answer takes no room. A resumed transfer writes into the room
+    // that its first answer reserved.
+    if (offset_ == 0) return ReserveRoom();
     return Code(result_code::kOk);
   }
 
@@ -79,6 +82,27 @@
   Result End() noexcept override { return Code(result_code::kOk); }
 
  private:
+  // Asks the volume for the room of the whole package before the first byte is written, so a disk
+  // that is too full ends the download at once. Only the allocation grows: the end of the file
+  // still moves with the writes, and a partial file never looks complete.
+  Result ReserveRoom() const noexcept {
+    LARGE_INTEGER present{};
+    // A handle without a file size has no allocation to grow. A file that is already long enough
+    // is left alone, because an allocation below its end would cut it short.
+    if (!::GetFileSizeEx(file_, &present) || static_cast<std::uint64_t>(present.QuadPart) >= transfer_.size) {
+      return Code(result_code::kOk);
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(transfer_.size);
+    // Some file systems cannot reserve room. Only a full disk is final here; any other trouble
+    // is left for the writes to find.
+    if (!::SetFileInformationByHandle(file_, FileAllocationInfo, &room, sizeof(room)) &&
+        ::GetLastError() == ERROR_DISK_FULL) {
+      return Code(result_code::kFilesystem);
+    }
+    return Code(result_code::kOk);
+  }
+
   const PackageTransfer& transfer_;
   HANDLE file_;
   readiness::Sha256Stream& hash_;
